The help tests leave several documented rules of the help texts unchecked. The help-button test skips its drawing comparison when only the text is shown, so a text box that wiped the drawing would pass, and it counts message boxes without reading them. No test fills a block with five lines, judges a topic line by itself, asks for a sub-topic alone, or compares topic 0 with the prompt's topic. The tests should pin these rules, along with what a lookup reports for a missing file or topic, so that a regression in the help shows up. Existing checks must stay.

The clearest weakness is in the help-button test. Its loop draws a line with GraphLine(1, 1, 2, 2), shows the topic, and collects the last record of DisplayList that starts with "4;". Then it runs "if (c.mode == 1) continue;" with a comment that the text alone leaves the drawing as it is. The comment states a rule, but the continue leaves the loop body before anything tests it.

Take the case of topic 1970 in mode 1. Its expected line is an empty string today, and that value is never compared. If the display list were emptied by the text box, drawn would be empty and the test would still pass. If the picture were drawn by mistake, drawn would be "4;0;0;10;0" and the test would pass as well.

The right expectation follows from the loop itself. The line drawn just before has the record "4;1;1;2;2", in the same form as the "4;0;0;10;0" that the picture gives. So I put that value into the mode 1 case and let it run through the same comparison as the others. A cleared or overdrawn picture then fails with the display list printed.

A separate assertion for mode 1 would also do, but the table already has a column for the line. The column's meaning shifts slightly, from the line drawn to the last line in the drawing, so its comment has to say that. The remark beside GraphLine also needs correcting, because that line is something to be cleared in two modes and something to be kept in the third.

The same test only counts message boxes. The bool box says whether one appears, so a box with the wrong topic's text would satisfy it. I replace the flag with the expected text, where an empty text means no box. The count is still checked, now with ASSERT_EQ because the next statement reads the first record. For topic 1970 the text is "Zeile eins Zeile zwei" followed by four blanks, since the box writes five lines with a blank after each.

With that column in place, it is cheap to cover the missing topic 1990 in modes 0 and 1 too. Mode 0 should give both the no-help text and the picture "null", whose line is "4;0;0;0;10". Mode 1 should give the text and keep "4;1;1;2;2". I build the text from NoHelpText(1990) and five blanks, which is the same string the test for missing topics already expects from the box.

The missing-file test has a related gap. It looks at the box that ShowHelpTopic puts up, but for these two topics it does not look at the result of LookUpHelpTopic. The two situations differ: for 1990 the file is there and the topic is not, while for 4010 the file itself is missing. I add that distinction as a column and check found, fileMissing and the picture name "null". I also check that the lookup alone asks the prompter nothing and leaves ErrorFlag clear. These checks go before the line that sets ErrorFlag to true, so they do not disturb the existing check that showing the help clears the flag.

The next gap is the size of a block. A topic that is a multiple of 5 takes up to four further lines, so the interesting limit is a block with exactly five lines. I write three blocks. Topic 2010 has free lines up to "fuenf" and then a surplus "sechs". Topic 2015 has the same five words as the lines of 2015 to 2019. Topic 2020 has four lines and then meets 2025.

For 2010 and 2015 the result should be the same five lines with blockEnded false, because the fifth line ends the topic before the next multiple of 5 is read. The box text is "eins zwei drei vier fuenf " with one closing blank, and the hint is the same text without that blank. The surplus line must not appear anywhere. An off-by-one in the count of lines shows up here, whichever way it goes.

For 2020 the fifth line is empty and blockEnded is true, so the hint carries the topic number. The spacing follows the rule that the existing hint "zwei    (1970)" shows: after the second line come three separators and the blank before the parenthesis. After a fourth line one separator and that blank remain, which gives "eins zwei drei vier  (2020)". This is the last position at which the next multiple of 5 can still end the block, so it belongs next to the full blocks.

The recognition of a topic line deserves its own small table. ParseHelpTopicLine is declared for use on its own, and a failure in it should be readable without working through a whole lookup. "1970:bild" gives the number and "bild", while "1975" and "2024 ist ein Jahr" give their numbers and "NULL". "Text von 2025" is no topic line, because its number is not at the start. I do not compare topic and picture for a refused line, since nothing promises what they hold then. For the same reason I leave lines shorter than four characters out of the table.

A sub-topic asked for by itself fits into the existing lookup table. In the example file, 1971 is followed by "Zeile zwei", and 1971 is no multiple of 5. The lookup should therefore return that one line, the picture "NULL" and blockEnded false. The 1973 entry after it must not leak in, and comparing the whole array of lines makes sure of that.

Topic 0 stands for the current help topic, which the prompts share through messageBox.HelpTopic. The button test relies on this in one direction only. I add a test that sets 1970 with SetPromptHelp and reads it with CurrentHelpTopic and a lookup of 0, then sets 1980 with SetHelpTopic and reads messageBox.HelpTopic. Showing topic 0 must then give "Erste frei zwei" and its blanks. I do not check the box's caption there, because the text already identifies the topic.

The hint test gets two small additions. The hint for the missing topic 1990 must equal NoHelpText(1990), which ties the literal already there to the function that produces it. ReadHelpText must also deliver the same text as HelpTextStr for 1970. I start it with an empty string, because whether it replaces earlier contents is not something I want to fix here.

All of this stays within the headers the tests already include, and the expectations come from the documented rules and the strings already checked. I expect the program to satisfy them as it stands. If one fails, the first thing to examine is whether the help departs from its documented rule, not whether the expectation should be relaxed.

@@ -58,6 +58,31 @@
     "1985\r\nMit Jahr\r\n2025 beginnt der naechste Block\r\nText von 2025\r\n"
     "3999\r\nLetztes Thema der Datei";
 
+TEST_F(HelpTest, TopicLinesStartWithTheirNumber) {
+  struct Case {
+    std::string line;
+    bool isTopic;
+    uint16_t topic;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"1970:bild", true, 1970, "bild"},
+      {"1975", true, 1975, "NULL"},
+      {"2024 ist ein Jahr", true, 2024, "NULL"},
+      {"Zeile eins", false, 0, ""},
+      {"Text von 2025", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    uint16_t topic = 0;
+    std::string picture;
+    EXPECT_EQ(ParseHelpTopicLine(c.line, topic, picture), c.isTopic);
+    if (!c.isTopic) continue;  // nothing is promised about the number and picture of other lines
+    EXPECT_EQ(topic, c.topic);
+    EXPECT_EQ(picture, c.picture);
+  }
+}
+
 TEST_F(HelpTest, TopicsAreFoundWithTheirBlockLines) {
   Write("kwendal.hlp", Common);
   Write("qorva.hlp", "4000\r\nErstes Thema der Programmdatei\r\n");
@@ -70,6 +95,8 @@
   const Case cases[] = {
       // 1971 fills line 2; 1973 is read at line 3 but is not 1972: line 3 stays empty; 1975 ends it.
       {1970, {"", "Zeile eins", "Zeile zwei", "", "", ""}, "bild", true},
+      // A sub-topic asked for by itself has its own line alone.
+      {1971, {"", "Zeile zwei", "", "", "", ""}, "NULL", false},
       // A free line starting with four digits that are no multiple of 5 is a topic line: its next
       // line is taken as its text, not shown; 1985 then ends the block.
       {1980, {"", "Erste", "frei zwei", "", "", ""}, "NULL", true},
@@ -96,14 +123,22 @@
   struct Case {
     uint16_t topic;
     std::string text;
-  };
-  const Case cases[] = {
-      {1990, "Hilfetext Nr 1990: keine Hilfe vorhanden. "},
-      {4010, "Datei " + dir.path().string() + "/qorva.hlp nicht gefunden ! "},
+    bool fileMissing;
+  };
+  const Case cases[] = {
+      {1990, "Hilfetext Nr 1990: keine Hilfe vorhanden. ", false},
+      {4010, "Datei " + dir.path().string() + "/qorva.hlp nicht gefunden ! ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     scriptedPrompter().clear();
+    // The lookup alone reports what is missing and shows nothing.
+    const HelpTopicText t = LookUpHelpTopic(c.topic);
+    EXPECT_FALSE(t.found);
+    EXPECT_EQ(t.fileMissing, c.fileMissing);
+    EXPECT_EQ(t.picture, "null");
+    EXPECT_FALSE(programState.ErrorFlag);
+    EXPECT_TRUE(scriptedPrompter().asked().empty());
     programState.ErrorFlag = true;
     ShowHelpTopic(c.topic, 1);
     EXPECT_FALSE(programState.ErrorFlag);
@@ -115,6 +150,39 @@
   fs::remove(dir / "kwendal.hlp");
   fs::create_directory(dir / "kwendal.hlp");
   EXPECT_TRUE(LookUpHelpTopic(1970).fileMissing);
+}
+
+// Five lines fill a block, free ones as well as those of its sub-topics; only a block with room left
+// is ended by the next multiple of 5.
+TEST_F(HelpTest, ABlockHoldsFiveLinesAtMost) {
+  Write("kwendal.hlp",
+        "2010\r\neins\r\nzwei\r\ndrei\r\nvier\r\nfuenf\r\nsechs\r\n"
+        "2015\r\neins\r\n2016\r\nzwei\r\n2017\r\ndrei\r\n2018\r\nvier\r\n2019\r\nfuenf\r\n"
+        "2020\r\neins\r\nzwei\r\ndrei\r\nvier\r\n"
+        "2025\r\nEnde\r\n");
+  struct Case {
+    uint16_t topic;
+    std::string fifth;
+    bool blockEnded;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {2010, "fuenf", false, "eins zwei drei vier fuenf"},
+      {2015, "fuenf", false, "eins zwei drei vier fuenf"},
+      {2020, "", true, "eins zwei drei vier  (2020)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const std::array<std::string, 6> lines = {"", "eins", "zwei", "drei", "vier", c.fifth};
+    const HelpTopicText t = LookUpHelpTopic(c.topic);
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_EQ(t.blockEnded, c.blockEnded);
+    EXPECT_EQ(HelpTextStr(c.topic), c.hint);
+    scriptedPrompter().clear();
+    ShowHelpTopic(c.topic, 1);
+    ASSERT_EQ(scriptedPrompter().asked().size(), 1u);
+    EXPECT_EQ(scriptedPrompter().asked()[0].text, "eins zwei drei vier " + c.fifth + " ");
+  }
 }
 
 // The help file's text reaches the box and the control hints with its control bytes written out.
@@ -132,27 +200,32 @@
   Write("null.plt", "SP1;PU0,0;PD0,400;");
   struct Case {
     uint16_t topic, mode;
-    bool box;
-    std::string line;  // the line drawn, "" none
-  };
-  const Case cases[] = {
-      {1970, 0, true, "4;0;0;10;0"}, {1970, 1, true, ""}, {1970, 2, false, "4;0;0;10;0"},
+    std::string text;  // the text of the message box, "" no box
+    std::string line;  // the last line in the drawing, "" none
+  };
+  const std::string found = "Zeile eins Zeile zwei    ";
+  const std::string missing = NoHelpText(1990) + "     ";
+  const Case cases[] = {
+      // The text alone leaves the drawing as it is.
+      {1970, 0, found, "4;0;0;10;0"}, {1970, 1, found, "4;1;1;2;2"}, {1970, 2, "", "4;0;0;10;0"},
       // A topic without picture clears the drawing and draws nothing.
-      {1980, 2, false, ""},
+      {1980, 2, "", ""},
       // A missing topic shows the picture "null".
-      {1990, 2, false, "4;0;0;0;10"},
+      {1990, 0, missing, "4;0;0;0;10"}, {1990, 1, missing, "4;1;1;2;2"}, {1990, 2, "", "4;0;0;0;10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.topic) + " mode " + std::to_string(c.mode));
     scriptedPrompter().clear();
-    GraphLine(1, 1, 2, 2);  // something to be cleared
+    GraphLine(1, 1, 2, 2);  // something to be cleared, or kept in mode 1
     SetHelpTopic(c.topic);
     ShowHelpTopic(0, c.mode);
-    EXPECT_EQ(scriptedPrompter().asked().size(), c.box ? 1u : 0u);
+    ASSERT_EQ(scriptedPrompter().asked().size(), c.text.empty() ? 0u : 1u);
+    if (!c.text.empty()) {
+      EXPECT_EQ(scriptedPrompter().asked()[0].text, c.text);
+    }
     std::string drawn;
     for (const std::string& r : graphicsState.DisplayList)
       if (r.rfind("4;", 0) == 0) drawn = r;
-    if (c.mode == 1) continue;  // the text alone leaves the drawing as it is
     EXPECT_EQ(drawn, c.line) << ::testing::PrintToString(graphicsState.DisplayList);
   }
 }
@@ -172,6 +245,23 @@
   EXPECT_EQ(HelpTextStr(1970), "F\xC3\xBC zwei    (1970)");
   EXPECT_EQ(HelpTextStr(3995), "nur eine    ");
   EXPECT_EQ(HelpTextStr(1990), "Hilfetext Nr 1990: keine Hilfe vorhanden.");
+  EXPECT_EQ(HelpTextStr(1990), NoHelpText(1990));
+  std::string hint;
+  ReadHelpText(1970, hint);
+  EXPECT_EQ(hint, HelpTextStr(1970));
+}
+
+// The prompts and the help share one current topic, whichever of them sets it.
+TEST_F(HelpTest, TopicZeroIsTheTopicOfThePrompt) {
+  Write("kwendal.hlp", Common);
+  SetPromptHelp(1970);
+  EXPECT_EQ(CurrentHelpTopic(), 1970);
+  EXPECT_EQ(LookUpHelpTopic(0).lines[1], "Zeile eins");
+  SetHelpTopic(1980);
+  EXPECT_EQ(messageBox.HelpTopic, 1980);
+  ShowHelpTopic(0, 1);
+  ASSERT_EQ(scriptedPrompter().asked().size(), 1u);
+  EXPECT_EQ(scriptedPrompter().asked()[0].text, "Erste frei zwei    ");
 }
 
 // The topic numbers the program's code sets for its prompts, windows and help buttons.
